The batch test for loancompare, inflation and interest promises that a batch gives each case the figures it gets alone, but it checks only part of that. For loancompare it reads four of the 24 result lines, and for interest two of the six, so a wrong figure on another line passes unnoticed. Because it is a single test, an early failure also hides the results of the later commands. Please check each case's carried id and figures on every line of those two batches, and let each command's batch, and the by-year one, pass or fail by itself.

The comment above BatchesGiveTheSameFigures states a strong property: a batch gives each case the figures it gets alone. The body proves this in full only for inflation, where a loop compares each JSON object with its entry in kInflationCases. The loancompare and interest parts count the output lines and then compare a handful of them with literal text.

For loancompare there are four cases of six terms each, so 24 figure lines follow the header. The test reads lines 1, 6, 12 and 13. The middle terms of the first case, five of the six terms of the 750000 case, five terms of the rate 0 case and the whole amount 0 case are only counted. For interest it reads rows 1 and 5 out of six, which leaves out "30 years, the longest range" and "single precision", probably the two cases most likely to go wrong.

A concrete example is line 7, the 60-month term of the 750000 case. The case table says 15931.59 for the repayment, 205895.60 for the interest and 955895.60 for the total. If the batch printed 15931.60 there, the present test would still pass, because the line count stays 25 and no expectation looks at that line. With the new loop, the expected vector is 60, 5, 15931.59, 205895.60, 955895.60, so the wrong repayment fails and the message shows the line.

The second weakness is the shape of the test. The loancompare, inflation, by-year and interest runs share one body, and each begins with fatal assertions. If loancompare returns a non-zero exit code, ASSERT_EQ leaves the function, and nothing is learned about the other three. I split the body at those natural seams into four tests, so the combined name BatchesGiveTheSameFigures goes away, and anyone who filters on it has to use the new names.

The obvious way to check the rest would be more literal lines, as the file already does for a few. That would mean typing about twenty more rows of figures that already stand in financecases.h, and a second copy can drift from the first. Looping over the case tables keeps one source for the expected values, and a case added to a table later is covered without touching this test.

Another option is to request JSON for these two batches, as the inflation part does. I prefer CSV here because these batches already run without a --format option and produce CSV, and their header and sample lines are pinned in that form. I would also have to assume how the nested terms look in a batch object, which these lines do not establish. The text of the CSV lines is already established by the literals.

Reading CSV raises the question of commas in names. The input quotes each name through Cell, and "30 years, the longest range" really holds a comma. How the tool quotes that id on the way out is probably the usual CSV way, but none of the present literals pins it. I therefore take the figures from the right-hand end of the line, where no column contains a comma, and check separately that the case's name occurs in the line.

For that interest case, the output line ends in 10960,36032.88. Splitting at every comma gives four pieces if the id is printed with its comma, and the last two are the day count and the interest. LastFigures with a count of 2 returns 10960 and 36032.88, which equals the vector built from c.days and c.interest. For "March 2012,30,98.63" the split gives three pieces, and the same call returns 30 and 98.63. Both shapes of id work without a full CSV parser.

I compare numbers rather than formatted text. The figures are to the cent, so reading "36032.88" back with std::strtod gives the same double as the literal in the table, and exact equality is right. The number of decimals stays pinned by the literal lines I keep, such as the one for rate 0 with its 0.00 columns. Comparing values also avoids a new assumption about how a zero is spelled for cases that have no literal line today, such as amount 0 or the same-day interest.

The helper must not let broken output pass as zero, because several expected figures are zero. std::strtod returns 0 for text it cannot read, so I check that it consumed the whole column and otherwise store a quiet NaN. NaN compares unequal to everything, so an empty or garbled column fails even where 0 is expected. A line with too few columns yields either a shorter vector or an id piece that is not a number, and both fail the comparison without any indexing beyond the end.

The three batches that use the case tables repeat the same steps: write the file, run the command, check the exit code and split the output. I put these in a Batch helper in the fixture, with an optional list of further options so that inflation can still ask for JSON. It reports a non-zero exit with standard error, just as Json does, and returns the lines anyway. Each caller then asserts the line count before it indexes, so a failed run stops that test safely. The by-year run keeps its direct call to Gu, because it compares the whole output as one string.

Some surrounding text has to follow. The fixture's comment says it has one helper and that every test compares JSON, and the first of these becomes false once Batch exists, so I reword the comment to describe both helpers. The loancompare line-count assertion currently prints terms.out when it fails, and that variable disappears, so I print the lines with testing::PrintToString to keep the diagnostic. The new helper also needs a few standard headers.

Nothing that is checked today is given up. The header lines, the literal sample lines, the line counts, the inflation loop and the exact by-year output all stay. The literals remain useful beside the loops, because they pin the layout of a complete line: the id first, no quotes around a name without a comma, and two decimals. The loops pin the values and the order of the cases, since each line is looked up by its case and term position.

What this change should establish is that all 24 loancompare lines and all six interest rows carry their own case's name and figures. For loancompare, the months and years are also computed from the term index, so swapped terms within a case are caught even where the money figures are all zero. The expected figures are the ones the single-run tests take from the same tables, which is exactly the equality that the comment above the loancompare batch promises.

@@ -7,6 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,25 @@
 // A case's name as a CSV cell: some hold commas.
 std::string Cell(const std::string& name) { return "\"" + name + "\""; }
 
-// Fixture over ProgramFolderTest whose one helper runs a command and parses its standard output as
-// JSON; every test here compares that JSON, field by field, with the figures in financecases.h.
+// The last `count` columns of a CSV line as numbers, fewer if the line is shorter. They are taken
+// from the right, since the id on the left may hold commas. Text that is not a number becomes NaN,
+// which equals no figure, so it cannot pass for an expected 0.
+std::vector<double> LastFigures(const std::string& line, std::size_t count) {
+    std::vector<double> figures;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, ',');) {
+        char* end = nullptr;
+        const double figure = std::strtod(column.c_str(), &end);
+        const bool isNumber = end != column.c_str() && *end == '\0';
+        figures.push_back(isNumber ? figure : std::numeric_limits<double>::quiet_NaN());
+    }
+    if (figures.size() > count) figures.erase(figures.begin(), figures.end() - static_cast<std::ptrdiff_t>(count));
+    return figures;
+}
+
+// Fixture over ProgramFolderTest with two helpers: Json runs a command and parses its standard
+// output as JSON, Batch runs a command over a CSV file and gives its output line by line. The
+// figures they are compared with stand in financecases.h.
 class FinanceCli : public gu::test::ProgramFolderTest {
 protected:
     // Parses with exceptions off, so output that is not JSON does not throw at the parse; a
@@ -29,6 +51,17 @@
         const Outcome run = Gu(args);
         EXPECT_EQ(run.exitCode, 0) << args.front() << "\n" << run.err;
         return nlohmann::json::parse(run.out, nullptr, false);
+    }
+
+    // Runs `command` on a batch file holding `csv`. A non-zero exit is reported, and the lines are
+    // given all the same, so a caller checks their number before it reads any.
+    std::vector<std::string> Batch(const std::string& command, const std::string& csv,
+                                   const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {command, "--csv", File(command + ".csv", csv)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome run = Gu(args);
+        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+        return TextLines(run.out);
     }
 };
 
@@ -98,30 +131,39 @@
 
 // A batch gives each case the figures it gets alone; a case's rows are lines
 // of their own under one header row, its carried columns and figures on each.
-TEST_F(FinanceCli, BatchesGiveTheSameFigures) {
-    // The loancompare batch: each case's name goes in the id column, quoted by Cell since some
-    // names hold commas.
+TEST_F(FinanceCli, ALoanCompareBatchGivesTheSameFigures) {
+    // Each case's name goes in the id column, quoted by Cell since a name may hold commas.
     std::string csv = "id,amount,rate\n";
     for (const auto& c : gu::test::kLoanCompCases) csv += Cell(c.name) + "," + c.amount + "," + c.rate + "\n";
-    const Outcome terms = Gu({"loancompare", "--csv", File("terms.csv", csv)});
-    ASSERT_EQ(terms.exitCode, 0) << terms.err;
-    const auto lines = TextLines(terms.out);
+    const auto lines = Batch("loancompare", csv);
     // One header line and then six lines for each case, one for each term.
-    ASSERT_EQ(lines.size(), 1 + 6 * std::size(gu::test::kLoanCompCases)) << terms.out;
+    ASSERT_EQ(lines.size(), 1 + 6 * std::size(gu::test::kLoanCompCases)) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "id,Months,Years,MonRep,IntPaid,Total");
     EXPECT_EQ(lines[1], "500000 at 11.5,60,5,10996.30,159778.22,659778.22");
     EXPECT_EQ(lines[6], "500000 at 11.5,360,30,4951.46,1282524.58,1782524.58");
     EXPECT_EQ(lines[12], "750000 at 9.99 in single precision,360,30,6576.25,1617448.23,2367448.23");
     EXPECT_EQ(lines[13], "rate 0,60,5,0.00,0.00,0.00");
 
-    // The inflation batch in JSON: one object a line, in case order, each with its id carried as a
-    // string.
-    csv = "id,present-cost,period,rate\n";
+    // The lines above fix the layout; here every line is held against its case and term.
+    for (std::size_t i = 0; i < std::size(gu::test::kLoanCompCases); ++i) {
+        const auto& c = gu::test::kLoanCompCases[i];
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::string& line = lines[1 + 6 * i + k];
+            const double term = static_cast<double>(k + 1);
+            const std::vector<double> figures = {60 * term, 5 * term, c.monRep[k], c.intPaid[k], c.total[k]};
+            EXPECT_NE(line.find(c.name), std::string::npos) << c.name << " row " << k << "\n" << line;
+            EXPECT_EQ(LastFigures(line, figures.size()), figures) << c.name << " row " << k << "\n" << line;
+        }
+    }
+}
+
+// The inflation batch in JSON: one object a line, in case order, each with its id carried as a
+// string.
+TEST_F(FinanceCli, AnInflationBatchGivesTheSameFigures) {
+    std::string csv = "id,present-cost,period,rate\n";
     for (const auto& c : gu::test::kInflationCases)
         csv += Cell(c.name) + "," + c.presentCost + "," + c.period + "," + c.rate + "\n";
-    const Outcome inflation = Gu({"inflation", "--csv", File("inflation.csv", csv), "--format", "json"});
-    ASSERT_EQ(inflation.exitCode, 0) << inflation.err;
-    const auto objects = TextLines(inflation.out);
+    const auto objects = Batch("inflation", csv, {"--format", "json"});
     ASSERT_EQ(objects.size(), std::size(gu::test::kInflationCases));
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto& c = gu::test::kInflationCases[i];
@@ -131,7 +173,9 @@
         EXPECT_EQ(doc.value("InflBuyingPower", -1.0), c.buyingPower) << c.name;
         EXPECT_EQ(doc.value("FutureValueTooLarge", !c.tooLarge), c.tooLarge) << c.name;
     }
-
+}
+
+TEST_F(FinanceCli, AnInflationBatchByYearRepeatsTheCaseOnEachRow) {
     // Case A, over 2 years, gives rows for years 0 to 2; case B, with period 0, gives only year 0
     // even at -5%. In CSV each year row repeats the carried id and the three figures of its case,
     // and the flag prints as no.
@@ -146,16 +190,22 @@
               "A,1123.60,890.00,no,1,1060.00,943.40\n"
               "A,1123.60,890.00,no,2,1123.60,890.00\n"
               "B,1000.00,1000.00,no,0,1000.00,1000.00\n");
-
-    // The interest batch: one line for each case under one header, with the names still quoted on
-    // the way in.
-    csv = "id,capital,rate,start,end\n";
+}
+
+// The interest batch: one line for each case under one header, with the names quoted on the way in.
+TEST_F(FinanceCli, AnInterestBatchGivesTheSameFigures) {
+    std::string csv = "id,capital,rate,start,end\n";
     for (const auto& c : gu::test::kDayBalCases)
         csv += Cell(c.name) + "," + c.capital + "," + c.rate + "," + c.start + "," + c.end + "\n";
-    const Outcome interest = Gu({"interest", "--csv", File("interest.csv", csv)});
-    ASSERT_EQ(interest.exitCode, 0) << interest.err;
-    const auto rows = TextLines(interest.out);
-    ASSERT_EQ(rows.size(), 1 + std::size(gu::test::kDayBalCases));
+    const auto rows = Batch("interest", csv);
+    ASSERT_EQ(rows.size(), 1 + std::size(gu::test::kDayBalCases)) << testing::PrintToString(rows);
+    for (std::size_t i = 0; i < std::size(gu::test::kDayBalCases); ++i) {
+        const auto& c = gu::test::kDayBalCases[i];
+        const std::string& row = rows[1 + i];
+        const std::vector<double> figures = {static_cast<double>(c.days), c.interest};
+        EXPECT_NE(row.find(c.name), std::string::npos) << c.name << "\n" << row;
+        EXPECT_EQ(LastFigures(row, figures.size()), figures) << c.name << "\n" << row;
+    }
     EXPECT_EQ(rows[0], "id,DayBalDays,DayBalInterest");
     // rows[1] is the first case and rows[5] the fifth; the fifth shows a negative capital giving a
     // negative interest.
